When a source of a console card tab fails, the card shows a notice with an orange dot and the failure text. That text is only painted, so a user who wants to pass it on has to retype it, which is tedious and error-prone for longer messages. Right-clicking a notice should open a menu with "Meldung kopieren", which puts the full text of that notice on the clipboard. If the body shows more than one notice, the menu should also offer "Alle Meldungen kopieren", which copies them all in display order, one after another on separate lines. The notices should look the same as today.

addNotice() builds a host widget with a row layout, puts an orange DotView and a muted DesignText into it, and adds the host to m_body. DesignText is a painted QWidget that takes a string, a font and a colour, and its interface has no text selection. The host gets no context menu either, so the failure text can be read on the screen but not taken from it. A right-click on a notice currently gets no response from the notice itself.

The text matters most at exactly this moment, because a notice stands for a source that failed and its wording is what a user would forward to whoever looks after the service. A context menu on the notice is the smallest way to offer that. A visible copy button would take width from the text and add a control to every failure, and making DesignText selectable would affect every place in the program that uses it. The menu leaves the layout, the margins and the bottomMargin argument alone, so the notice keeps its look.

I attach the menu to the host and not to the text line. The host covers the dot and the margins as well, and neither DotView nor DesignText declares a context menu handler, so a right-click on either of them propagates to the host by Qt's default handling. The host uses Qt::CustomContextMenu, and the signal's position is in the host's coordinates, so mapToGlobal() on the host gives the right place for the menu.

The tabs on this base class draw on more than one source; the timeline, for example, tracks failures of its history and of its damages separately. Two notices can therefore probably stand one above the other, and copying them one at a time would overwrite the first with the second. For that case the menu gets a second entry for all notices. It appears only when there is more than one, since with a single notice it would do the same as the first entry.

To find the notices, the code needs to tell their hosts apart from placeholders and row columns in the same body. The class declaration stays as it is, so I do not add a list member, which would also have to be emptied on every rebuild. Instead each host carries its text in a dynamic property, and noticeTexts() walks the layout items and collects the property where it is set. The order is that of the layout, which is the order of the addNotice() calls, and a deleted host takes its text with it.

The lifetime of the menu needs care. A body can be rebuilt when a source answers, and that can happen while the menu is open. The policy Qt::ActionsContextMenu would be shorter to write, but Qt then runs the menu with exec() on a stack object parented to the widget, and deleting the host during that nested loop would destroy the menu underneath it. I create the menu on the heap as a child of the host and open it with popup(), which returns at once. If the host is deleted, the open menu simply disappears with it.

As an example, take a body with the notices "Historie nicht erreichbar" and "Schäden nicht erreichbar". At present a right-click on the second opens no menu of the notice and the clipboard keeps its content. With the new code the menu shows two entries: "Meldung kopieren" copies "Schäden nicht erreichbar", and "Alle Meldungen kopieren" copies both texts joined by one newline, the history text first. If only the first notice is there, the menu has the single entry "Meldung kopieren".

A test can emit customContextMenuRequested on a notice's host, find the QMenu among its children, trigger an action and compare the clipboard text. It should pin down one notice with one entry, two notices with two entries and the joined order, and a body that also holds a placeholder, whose text must not turn up in the copy. A further case should delete the host while the menu is open, to secure the choice of popup().

@@ -2,7 +2,8 @@
  * Provides the frame of a tab drawn as a console card, which derived sections fill. A rebuild
  * empties the body with clearBody() and then adds notices, a placeholder or rows, which appear in
  * the order of the calls. The head stays in place throughout and is only updated through
- * showHead().
+ * showHead(). The context menu of a notice copies its text, or the texts of all notices in the
+ * body, to the clipboard.
  */
 #include "dovid/vehicles/consolecardsection.h"
 
@@ -12,8 +13,14 @@
 #include "designkit/console.h"
 #include "designkit/designtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ConsoleCardSection::ConsoleCardSection(VehiclesView &page, const Vehicle &vehicle,
                                        const QString &title, std::function<void()> refresh,
@@ -69,6 +76,39 @@
   return new DesignText(text, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
 }
 
+// The property that holds a notice's text on its host widget. It tells notices from the other
+// items of the body.
+constexpr char kNoticeText[] = "noticeText";
+
+// The texts of the notices in `body`, from top to bottom.
+QStringList noticeTexts(const QLayout *body) {
+  QStringList texts;
+  for (int i = 0; i < body->count(); ++i) {
+    const QWidget *host = body->itemAt(i)->widget();
+    const QVariant text = host ? host->property(kNoticeText) : QVariant();
+    if (text.isValid())
+      texts.append(text.toString());
+  }
+  return texts;
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opened with popup(), not exec(): a rebuild may delete `host`, and the menu with it, while the
+// menu is open.
+void openNoticeMenu(QWidget *host, const QLayout *body, const QPoint &position) {
+  auto *menu = new QMenu(host);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Meldung kopieren"), host->property(kNoticeText).toString());
+  const QStringList texts = noticeTexts(body);
+  if (texts.size() > 1)
+    addCopyAction(menu, QStringLiteral("Alle Meldungen kopieren"), texts.join(QLatin1Char('\n')));
+  menu->popup(host->mapToGlobal(position));
+}
+
 } // namespace
 
 void ConsoleCardSection::addNotice(const QString &text, int bottomMargin) {
@@ -78,6 +118,10 @@
   DesignText *line = mutedText(text);
   line->setLineLimit(0);
   row->addWidget(line, 1);
+  host->setProperty(kNoticeText, text);
+  host->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(host, &QWidget::customContextMenuRequested, host,
+          [this, host](const QPoint &position) { openNoticeMenu(host, m_body, position); });
   m_body->addWidget(host);
 }
 
